Tidy how glyphpreview passes its failures upward. Today the reader fills an error string and returns a bool, while the rendering steps print their own message and return an exit status. A reader therefore has to follow nine separate reporting calls to learn what a run prints and returns. The steps from reading the stream to writing its sheets should all hand back an error text, empty on success, with the message printed and the exit status chosen at the end of the program. Writing one sheet should also be readable apart from the rendering around it. Message texts, exit statuses and output files must stay as they are.

The functions between main and the renderer use three conventions for failure. Slurp returns a bool and puts the reason in an error parameter. Render, Show and Run return an int that is already an exit status, and they print the reason through Fail on the way. The callback inside Render returns an error text that is empty on success. Each convention works, but Run has to translate between the first two, and Render has to translate between the last two.

The cost shows most in Fail, which prints and also supplies the status 1. Render calls it five times, Show once, Run twice and main once. When main gets a 1 from Run, it relies on somebody further down having printed already, and its comment has to say so: "a writer that failed said so". Nothing in the type int tells a reader that a message has gone out, so a new return of 1 without Fail would make the program fail silently.

The convention I want is already the common one around this code. Writepagepng, Addpdfpage and Closepdf all return an error text, empty when all is well, and so does the sink that Previewstream takes. If Slurp, Render, Show and Run do the same, a failure travels upward unchanged, and only main decides what it means for the exit status.

I considered going the other way and making everything a bool with an error parameter. That would fit Slurp, but Render would then have to unpack texts from the PNG and PDF writers into a parameter, which is more code than returning them. Exceptions would also remove the translations, but the functions called here report through return values, and an exception thrown in Render after Openpdf would skip Closepdf unless I added a guard object.

Openinput is the exception that I keep. It has to return a FILE pointer, so the reason still goes through its error parameter, exactly as Openpdf does with its Pdf pointer. Run and Render then read alike at those two points: a null result means return error. The only change in Openinput is how its text is put together.

That text is a small duplication of its own. Slurp, Openinput and main each append ": " and std::strerror(errno) to a phrase. A helper, Syserror, takes the phrase and does that once. It must be called right after the failing call, before anything else can overwrite errno, and the three uses satisfy that: after ferror, after fopen and after the fflush and ferror test.

With main as the only place that reports a failure, Fail no longer needs to return a status. I replace it with Say, which only prints the text after "glyphpreview: ". The warning in Render currently repeats that prefix in its own fprintf, so it can use Say too, with "warning: " in front of the text. The warning stays inside Render because it is not a failure: a run can print it and still exit 0.

Render also holds the whole body of the sheet callback, with its own variable err beside the outer error and yet another err for Closepdf. I move the callback's body to a function, Writesheet, which takes the options, the input, the PDF, the page and its number. The lambda then only forwards, and Render reads as a sequence: check the names known in advance, open the PDF, render, close the PDF, report. One error variable is enough for that.

The order of the checks in Render matters and has to survive. A Closepdf error is returned only when result.error is empty, and that return comes before the warning is printed. After that comes the warning, then result.error, and last the case of zero pages. So a damaged stream whose PDF also fails to close still gives the warning, if there is one, and the rendering error. I keep these tests in the same order with the same conditions.

Take a run on a file job.prn that does not exist. Under the present lines, Openinput sets error to "cannot open job.prn: No such file or directory" on a typical system, Run passes it to Fail, which prints it and returns 1, and main returns that 1. Under the new lines, Openinput builds the same text, Run returns it, and main sees that it is not empty, skips the flush test, prints it through Say and returns 1. The line on standard error and the status are the same.

Now take a stream that renders two sheets with the PNG prefix "page", where the second PNG cannot be written. Today the callback gets number 2, forms the name page-2.png, gets an error text from Writepagepng and returns it before Addpdfpage is reached. Writesheet does the same with the same name, so a PDF asked for in the same run still lacks that sheet. Previewstream presumably hands the sink's text on in result.error, which Render now returns where it used to pass it to Fail.

One new risk comes with the convention: an empty text now means success. If Openpdf returned null and left error empty, today's code would print an empty message and exit 1, while the new code would exit 0. The contract of Openpdf says that the reason is in error when it returns null, so I rely on that. Show is safe in any case, since it appends "; name the kind with --kind laser or --kind dots" to whatever Detectkind gives. The remaining texts made here are never empty.

There is also a slight shift in timing. A failure found in Slurp or Show is printed today before Run closes the input, and it will be printed after that. Nothing depends on this, because the strerror text is built at the point of failure, so a later fclose cannot change the reason. The input must still stay open through Show, because Writesheet compares each PNG name with it, and Run keeps the fclose after that step.

Tests of the program from outside should pin down what must not move. Useful cases are a missing input file, an empty stream, a stream whose kind cannot be told, one that puts nothing on paper, and a damaged stream written to a PDF, each with its exact message and status 1. A run with standard output on a full device should still exit 1 with "cannot write standard output: " and the reason. A good stream with ink cut at the printable width should print the warning once and exit 0.

@@ -70,24 +70,32 @@
          Optionhelp(table);
 }
 
-int Fail(const std::string& text) {
+// Prints a warning, or the error that ends the run, on standard error.
+void Say(const std::string& text) {
   std::fprintf(stderr, "glyphpreview: %s\n", text.c_str());
-  return 1;
-}
-
-// Reads all of f, at most maxinput bytes; false on a read error or a larger input.
-bool Slurp(std::FILE* f, std::vector<uint8_t>& bytes, std::string& error) {
+}
+
+// The error text for what has just failed, with the system's reason. Called before anything else
+// can change errno.
+std::string Syserror(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// From here to Run, a step that returns a string returns an error text, empty when all went well.
+// Only main prints it and turns it into the exit status.
+
+// Reads all of f into bytes, at most maxinput of them; a larger input is an error.
+std::string Slurp(std::FILE* f, std::vector<uint8_t>& bytes) {
   uint8_t buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     // Tested before the insert, so bytes never grows past the limit; a stream of exactly 1 GiB is
     // still accepted.
-    if (bytes.size() + n > maxinput) return error = "the stream is larger than 1 GiB", false;
+    if (bytes.size() + n > maxinput) return "the stream is larger than 1 GiB";
     bytes.insert(bytes.end(), buf, buf + n);
   }
   // fread returns 0 both at the end of the file and on a failure; only ferror tells them apart.
-  if (std::ferror(f)) return error = std::string("read error: ") + std::strerror(errno), false;
-  return true;
+  return std::ferror(f) ? Syserror("read error") : std::string();
 }
 
 // The stream's file, kept open until the sheets are written so that no output can replace it.
@@ -95,7 +103,7 @@
   // Standard input is not opened here, so Run leaves it open when it closes the others.
   if (name == "-") return stdin;
   std::FILE* in = std::fopen(name.c_str(), "rb");
-  if (!in) error = "cannot open " + name + ": " + std::strerror(errno);
+  if (!in) error = Syserror("cannot open " + name);
   return in;
 }
 
@@ -108,53 +116,57 @@
          " is also the stream " + o.input + "; name another output";
 }
 
-// Writes each sheet as the options ask; the PDF is kept only when it has a page.
-int Render(const Options& o, std::FILE* in, const std::vector<uint8_t>& bytes,
-           const Previewsettings& settings) {
+// Writes one finished sheet as the options ask: to its own PNG, and to pdf unless that is null.
+std::string Writesheet(const Options& o, std::FILE* in, Pdf* pdf, const Page& page, int number) {
+  if (!o.png.empty()) {
+    // With the prefix "page", sheet 2 becomes page-2.png; the name "-" gets no number.
+    const std::string name = o.png == "-" ? o.png : o.png + "-" + std::to_string(number) + ".png";
+    std::string error = Refuseinput(name, o, in);
+    if (error.empty()) error = Writepagepng(page, name);
+    // A sheet whose PNG failed is not added to the PDF.
+    if (!error.empty()) return error;
+  }
+  return pdf ? Addpdfpage(pdf, page) : std::string();
+}
+
+// Renders the stream and writes its sheets; the PDF is kept only when it has a page.
+std::string Render(const Options& o, std::FILE* in, const std::vector<uint8_t>& bytes,
+                   const Previewsettings& settings) {
   // Both names known in advance are compared with the input before Openpdf is called. Numbered PNG
-  // names exist only once a sheet arrives, so they are compared one by one in the callback.
+  // names exist only once a sheet arrives, so Writesheet compares them one by one.
   std::string error = o.pdf.empty() ? std::string() : Refuseinput(o.pdf, o, in);
   if (error.empty() && o.png == "-") error = Refuseinput(o.png, o, in);
-  if (!error.empty()) return Fail(error);
+  if (!error.empty()) return error;
   Pdf* pdf = nullptr;
-  if (!o.pdf.empty() && !(pdf = Openpdf(o.pdf, error))) return Fail(error);
-  // The callback runs for a finished sheet and returns an error text, empty when the sheet was
-  // written. A PNG failure returns before the sheet is added to the PDF.
-  const Preview result =
-      Previewstream(bytes, settings, [&](const Page& page, int number) {
-        if (!o.png.empty()) {
-          // With the prefix "page", sheet 2 becomes page-2.png; the name "-" gets no number.
-          const std::string name = o.png == "-" ? o.png : o.png + "-" + std::to_string(number) + ".png";
-          std::string err = Refuseinput(name, o, in);
-          if (err.empty()) err = Writepagepng(page, name);
-          if (!err.empty()) return err;
-        }
-        return pdf ? Addpdfpage(pdf, page) : std::string();
-      });
+  if (!o.pdf.empty() && !(pdf = Openpdf(o.pdf, error))) return error;
+  const Preview result = Previewstream(bytes, settings, [&](const Page& page, int number) {
+    return Writesheet(o, in, pdf, page, number);
+  });
   // The PDF is closed after a failed rendering too, so sheets made before the damage are kept. A
   // close error is reported only when rendering had none, as the rendering error is the earlier
   // cause.
   if (pdf) {
-    const std::string err = Closepdf(pdf, result.pages > 0);
-    if (!err.empty() && result.error.empty()) return Fail(err);
-  }
-  if (!result.warning.empty()) std::fprintf(stderr, "glyphpreview: warning: %s\n", result.warning.c_str());
+    error = Closepdf(pdf, result.pages > 0);
+    if (!error.empty() && result.error.empty()) return error;
+  }
+  // A warning is no failure, so it is printed here and not returned.
+  if (!result.warning.empty()) Say("warning: " + result.warning);
   // This comes before the page count, so that a stream that failed before its first sheet reports
   // the cause and not merely that it prints nothing.
-  if (!result.error.empty()) return Fail(result.error);
-  if (result.pages == 0) return Fail("the stream puts nothing on paper");
-  return 0;
-}
-
-// The stream read whole, its kind found and its sheets written.
-int Show(const Options& o, std::FILE* in, const std::vector<uint8_t>& bytes) {
+  if (!result.error.empty()) return result.error;
+  if (result.pages == 0) return "the stream puts nothing on paper";
+  return {};
+}
+
+// Finds the kind of the stream, which was read whole into bytes, and has its sheets written.
+std::string Show(const Options& o, std::FILE* in, const std::vector<uint8_t>& bytes) {
   std::string error;
   // The option's parser lets through only laser and dots, so anything but dots is laser or not
   // given; in the latter case Detectkind sets the kind for a stream with content.
   Streamkind kind = o.kind == "dots" ? Streamkind::dots : Streamkind::laser;
   // An empty stream gets its own error from the renderer.
   if (o.kind.empty() && !bytes.empty() && !Detectkind(bytes, kind, error))
-    return Fail(error + "; name the kind with --kind laser or --kind dots");
+    return error + "; name the kind with --kind laser or --kind dots";
   // Both casts keep the value: pins is 0, 9 or 24 and maxpages is at most 1000000.
   return Render(o, in, bytes,
                 Previewsettings{.kind = kind,
@@ -163,7 +175,8 @@
                                 .maxpages = static_cast<int>(o.maxpages)});
 }
 
-int Run(Options& o) {
+// Everything after the command line: the stream opened, read and shown.
+std::string Run(Options& o) {
   // Done first, because the prefix below, Openinput and the message in Refuseinput all use the
   // name "-".
   if (o.input.empty()) o.input = "-";
@@ -174,11 +187,12 @@
   std::vector<uint8_t> bytes;
   std::string error;
   std::FILE* in = Openinput(o.input, error);
-  if (!in) return Fail(error);
-  // The input stays open throughout Show, since Render compares each output with it.
-  const int status = Slurp(in, bytes, error) ? Show(o, in, bytes) : Fail(error);
+  if (!in) return error;
+  error = Slurp(in, bytes);
+  // The input stays open throughout Show, since each output is compared with it there.
+  if (error.empty()) error = Show(o, in, bytes);
   if (in != stdin) std::fclose(in);
-  return status;
+  return error;
 }
 
 }  // namespace
@@ -195,9 +209,12 @@
     return 2;
   }
   if (!operands.empty()) o.input = operands[0];
-  const int status = Run(o);
-  // Sheets written to standard output must all have arrived; a writer that failed said so.
-  if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-    return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
-  return status;
-}
+  std::string error = Run(o);
+  // Sheets written to standard output must all have arrived; a writer that failed has its text in
+  // error already.
+  if (error.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+    error = Syserror("cannot write standard output");
+  if (error.empty()) return 0;
+  Say(error);
+  return 1;
+}
